The variable lookup in the run loop tests answers INT32_MIN for a name that has no record, and the PST arithmetic test expects exactly INT32_MIN for `Y`. That check would therefore also pass if `Y` did not exist. Looking up a missing variable should fail the test and name the variable, and the wrap past 2147483647 should also be checked with another result.

`Value` looks a name up in `g_variableTable` and returns `record->value`, or INT32_MIN when `FindVariable` finds nothing. Its comment justifies the fallback with tests that expect 0: a missing record then gives a different number, so the comparison fails. That argument breaks down as soon as a test expects INT32_MIN itself, and `PstArithmeticWrapsInThirtyTwoBits` does so for `Y`.

With the script `.PST Y = 2147483647` followed by `.PST Y + 1`, a correct run stores INT32_MIN and the check passes. If `Y` were missing from the table after the run, the present `Value` would return INT32_MIN as well, and the same check would still pass. Under the new lines the correct run gives the same result, but a missing `Y` raises a failure reading "no variable Y" inside `Value`, whatever number the caller compares with. A missing `X`, by contrast, is already caught today, because INT32_MIN is not -2.

I considered returning `std::optional<int32_t>`, which would make absence a distinct value. It would work with `EXPECT_EQ`, but it changes the type that the callers of `Value` receive, and it would make any comment that mentions the INT32_MIN fallback false. A wider integer type with a fallback outside the 32-bit range has the same drawback. `ADD_FAILURE` keeps the signature and the returned number, and it does not stop the test, so the checks that follow still report. Its failure location is the line in `Value` and not the calling line, which is why the message has to carry the name. `Sjis` turns the UTF-16 name into narrow text for that message, and the ASCII names used here stay readable.

The arithmetic test also gains a variable whose wrapped result differs from the fallback. `Z` starts at 2147483647 and adds 2 in one statement, so in 32 bits it ends at -2147483647, which is INT32_MIN + 1. Neither a missing record nor an addition that sticks at INT32_MAX can produce that number. I add 2 in a single step because the result then depends on one wrapping addition only. Going up by 1 and back down by 1 would be weaker, since it ends at the starting value and would also pass if both statements did nothing. The existing checks for `X`, `Y` and `5` keep their expectations.

The new failure in `Value` needs a test of its own, because a healthy run never reaches it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it requires exactly one non-fatal failure whose message contains the given text, and it keeps that expected failure out of the test's own result. Looking up `MISSING`, a name that the test never sets, pins both the failure and the name in its message. The header belongs to GoogleTest, which the tests already use, so no new dependency arises.

@@ -7,6 +7,7 @@
  * inside a statement. Tests that run several scripts reset the globals between them, because trace
  * and variables belong to no group.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -43,9 +44,14 @@
 
   static int32_t Value(std::u16string_view name) {
     const VariableRecord* record = FindVariable(g_variableTable, VariableRecord::kTypeInteger, name);
-    // A name without a record gives INT32_MIN, so a test that expects 0 also proves that the
-    // variable exists.
-    return record ? record->value : INT32_MIN;
+    // A name without a record fails the test here, because any number returned for it, INT32_MIN
+    // included, could be the very one that the caller expects. The name is in the message since
+    // the failure is reported at this line and not at the caller's.
+    if (!record) {
+      ADD_FAILURE() << "no variable " << Sjis(name);
+      return INT32_MIN;
+    }
+    return record->value;
   }
 
   // The test framework builds a new fixture for each test, so statements and endRuns never carry
@@ -232,12 +238,24 @@
   }
 }
 
+// The other tests rely on this: a variable that does not exist can never pass for one that holds
+// the expected value.
+TEST_F(RunLoopTest, MissingVariableFailsTheLookup) {
+  EXPECT_NONFATAL_FAILURE(Value(u"MISSING"), "no variable MISSING");
+}
+
 // 4294967295 is stored as -1, so subtracting 1 gives -2. 2147483647 plus 1 wraps round to
-// INT32_MIN.
+// INT32_MIN, and plus 2 to the number after it, which an addition that stops at either end of the
+// range cannot give.
 TEST_F(RunLoopTest, PstArithmeticWrapsInThirtyTwoBits) {
-  EXPECT_EQ(RunText(u".PST X = 4294967295\n.PST X - 1\n.PST Y = 2147483647\n.PST Y + 1\n.PST 5 = 3\n"), 0);
+  EXPECT_EQ(RunText(u".PST X = 4294967295\n.PST X - 1\n"
+                    u".PST Y = 2147483647\n.PST Y + 1\n"
+                    u".PST Z = 2147483647\n.PST Z + 2\n"
+                    u".PST 5 = 3\n"),
+            0);
   EXPECT_EQ(Value(u"X"), -2);
   EXPECT_EQ(Value(u"Y"), INT32_MIN);
+  EXPECT_EQ(Value(u"Z"), INT32_MIN + 1);
   EXPECT_EQ(Value(u"5"), 3);  // a numeric name is set like any other
 }
 
